The words that the trouble sentence shows for a part of GitHub also identify that part elsewhere. Rewording a table entry therefore changes the signature, and a stored dismissal stops matching. It can also turn "is" into "are", make the Actions note disappear, or make it report a slowdown as an outage.

We want to be able to reword the sentence without any of these side effects. For the documented parts and grades, the trouble list and its order, the sentence, the signature and the Actions note must stay exactly as they are today. Stored identifiers that clash should stop the build.

The `watched` table gives each component a `name`, which is matched against the page, and a `part`. The `grades` table does the same with `status` and `how`. `troublesOf` copies `part` and `how` into each `StatusTrouble`, and from there the same two strings serve as display text, as stored text and as identity. The comment at the top of the source already warns that rewording an entry changes the signatures.

The signature is the most serious dependency. `troubleSignature` joins `entry.part`, an equals sign and `entry.how`, and the watcher class returns exactly that text from its `signature()` method. If I wanted the sentence to say "API requests" instead of "the API", the signature for a slow API would go from "the API=slow" to "API requests=slow". A dismissal stored under the old text would no longer match, although nothing at GitHub had changed.

Grammar is the second dependency. `phrase` decides between "is" and "are" by checking whether a lone part ends in "s", with an exception for the exact word "Actions". That works for today's five words, but only because somebody checked them. If the entry were reworded to "GitHub Actions", the exception would no longer apply, and the phrase would read "GitHub Actions are down".

The same rewording would do more damage in `actionsNoteOf`, which finds its entry by comparing `part` with "Actions". With "GitHub Actions" in the table the search would find nothing, and the note would silently disappear during an Actions outage. The grade has a similar trap: the note tests `how` against "slow", so changing that word to "sluggish" would make a slowdown be announced as an outage.

The cause is the same in all these cases, so I want to solve it in the tables. Each entry gets a `key`, which is what `StatusTrouble` carries and the signature stores, and a separate `shown`, which is what the sentence prints. A watched entry also states whether its wording is `plural`, and a grade states whether it is an `outage`. The functions then read these facts and no longer guess them from spelling.

I considered adding fields to `StatusTrouble`, so that it could carry the display words next to the key. That would change a public struct which the tests build from two strings, and its documentation already fixes the values of `part` and `how`. Those documented values are suitable keys as they stand. Keeping them means that existing signatures, including "Git=down,pull requests=slow", come out the same, and that the display words can be looked up from the key when a phrase is built.

Another option is to leave the tables alone and have `troubleSignature` translate the words back into fixed identifiers. That protects stored dismissals, but leaves the plural rule and the Actions note tied to the wording. It would also need a second table that has to be kept in step with the first, so I prefer one entry that holds everything about a part.

Since `key` and `shown` are equal for every entry today, somebody may later wonder why both exist, so the comment on the struct has to explain which one may change. The keys also carry two constraints worth enforcing. They must differ within a table, because an entry is now looked up by its key. They must not contain "=" or ",", because the signature uses those as separators. Both tables are `constexpr`, so a `static_assert` can check this at build time with `std::string_view`.

`troublesOf` currently records a grade index and a position for each match and then sorts by them. The tables already define both orders: worst first for `grades` and display order for `watched`. If I walk the grades on the outside and the watched parts on the inside, the list comes out in the required order without the helper struct or the sort. A component has one status, and the three statuses differ, so no part can appear twice.

The lookup of a component by the page's name is written twice today, in `watchedCount` and in `troublesOf`. I want one helper that returns the first component listed under a part's name, or a null pointer. `troublesOf` keeps its rule that the first listing counts and that an unlisted component is passed over. `watchedCount` keeps counting a part once, however often it is listed, and returns 0 when the incident has no component list. It also no longer copies the list for every watched part.

Take a page where Git Operations is "major_outage", and API Requests and Issues are both "degraded_performance". Today the three matches are noted as grade 0 position 0, grade 2 position 1 and grade 2 position 3, and they stay in that order after sorting. The new loops meet Git under the first grade, then the API and issues under the third. Both versions give the signature "Git=down,the API=slow,issues=slow" and the phrases "Git is down" and "the API and issues are slow".

Now take Actions alone with "major_outage", and suppose its wording is changed to "GitHub Actions". Under the present code the phrase is "GitHub Actions are down", the signature is "GitHub Actions=down", and `actionsNoteOf` returns nothing. With the separate fields only `shown` changes. The phrase becomes "GitHub Actions is down", the signature stays "Actions=down", and the note still says "GitHub Actions is having an outage right now".

A `StatusTrouble` can be built by hand, so the lookups need an answer for keys that are not in the tables. `phrase` prints an unknown part by its key and treats it as singular. That differs from today only for an unknown word ending in "s", which lies outside the five documented parts. `actionsNoteOf` reports an outage for an unknown `how`, as it does now. `troubleSignature` needs no lookup at all, because it joins the two fields it receives.

Tests should pin the complete sentence for each part alone, because that is where "is" and "are" can go wrong: "Issues are slow" and "Pull requests are down", but "Actions is down" and "The API is down". The order deserves a case with Git slow and issues down, where issues must come first. The signature for every part and grade should be compared with literal text, so that an accidental change to a key fails a test. The Actions note should be checked for all three grades, including "partly down", which counts as an outage.

@@ -4,7 +4,8 @@
  * or not at all. `troublesOf` then matches the components against the `watched` and `grades`
  * tables, and its ordered list feeds the sentence, the signature and the Actions note. Incidents
  * take a separate path: one open incident is picked, and its text and link are read from it.
- * Rewording a table entry also changes the signatures, so a stored dismissal would stop matching.
+ * The `shown` words of a table entry may be reworded freely. Its `key` goes into the signatures, so
+ * changing a key would make a stored dismissal stop matching.
  */
 #include "maker/status_summary.h"
 
@@ -14,29 +15,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// `name` is compared exactly, case included, with the component's name on the page; `part` is the
-// wording shown and stored in the signature.
+// The key of the part that `actionsNoteOf` reports on.
+constexpr char actionsKey[] = "Actions";
+
+// `name` is compared exactly, case included, with the component's name on the page. `key` is the
+// `part` of a `StatusTrouble` and is stored in the signature, so it must not change. `shown` is the
+// wording in the sentence, and `plural` tells whether that wording takes "are" when it stands alone.
 struct Watched {
     const char* name;
-    const char* part;
+    const char* key;
+    const char* shown;
+    bool plural;
 };
 
 // The status page's components this application depends on, in display order.
-constexpr std::array<Watched, 5> watched{{{"Git Operations", "Git"}, {"API Requests", "the API"},
-    {"Pull Requests", "pull requests"}, {"Issues", "issues"}, {"Actions", "Actions"}}};
-
-// A component whose status matches no entry counts as free of trouble.
+constexpr std::array<Watched, 5> watched{{
+    {"Git Operations", "Git", "Git", false},
+    {"API Requests", "the API", "the API", false},
+    {"Pull Requests", "pull requests", "pull requests", true},
+    {"Issues", "issues", "issues", true},
+    {"Actions", actionsKey, "Actions", false},
+}};
+
+// A component whose status matches no entry counts as free of trouble. `key` is the `how` of a
+// `StatusTrouble` and must not change either; `shown` is the wording in the sentence. `outage`
+// tells an outage from mere slowness.
 struct Grade {
     const char* status;
-    const char* how;
+    const char* key;
+    const char* shown;
+    bool outage;
 };
 
 // Worst first.
-constexpr std::array<Grade, 3> grades{
-    {{"major_outage", "down"}, {"partial_outage", "partly down"}, {"degraded_performance", "slow"}}};
+constexpr std::array<Grade, 3> grades{{
+    {"major_outage", "down", "down", true},
+    {"partial_outage", "partly down", "partly down", true},
+    {"degraded_performance", "slow", "slow", false},
+}};
+
+// Entries are looked up by key, so the keys of a table must differ. None may contain a separator of
+// the signature, or two different lists of troubles could share one text.
+template <typename Entry, std::size_t size>
+constexpr bool keysAreSound(const std::array<Entry, size>& table)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view key(table[i].key);
+        if (key.find_first_of("=,") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (key == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreSound(watched), "watched keys must differ and hold no signature separator");
+static_assert(keysAreSound(grades), "grade keys must differ and hold no signature separator");
+
+// The table's entry with this key, or null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* entryOf(const std::array<Entry, size>& table, const QString& key)
+{
+    const auto found = std::find_if(
+        table.begin(), table.end(), [&](const Entry& entry) { return key == QLatin1String(entry.key); });
+    return found == table.end() ? nullptr : &*found;
+}
 
 // Decoding fails by throwing this; it never leaves the file.
 struct Unreadable { };
@@ -115,19 +165,23 @@
     return incident.status != QLatin1String("resolved") && incident.status != QLatin1String("postmortem");
 }
 
+// The first component listed under the part's name on the page, or null when there is none.
+const StatusSummary::Component* componentOf(const QList<StatusSummary::Component>& components, const Watched& part)
+{
+    const auto found = std::find_if(components.begin(), components.end(),
+        [&](const StatusSummary::Component& c) { return c.name == QLatin1String(part.name); });
+    return found == components.end() ? nullptr : &*found;
+}
+
 // How many distinct watched parts the incident touches.
 qsizetype watchedCount(const StatusSummary::Incident& incident)
 {
-    qsizetype count = 0;
-    for (const Watched& part : watched) {
-        const QLatin1String name(part.name);
-        const QList<StatusSummary::Component> touched = incident.components.value_or(QList<StatusSummary::Component>{});
-        // Counts a watched part once however often it is listed: Actions twice, Issues once and an
-        // unwatched component give 2.
-        if (std::any_of(touched.begin(), touched.end(), [&](const auto& c) { return c.name == name; }))
-            ++count;
-    }
-    return count;
+    if (!incident.components)
+        return 0;
+    // Counts a watched part once however often it is listed: Actions twice, Issues once and an
+    // unwatched component give 2.
+    return std::count_if(watched.begin(), watched.end(),
+        [&](const Watched& part) { return componentOf(*incident.components, part) != nullptr; });
 }
 
 // True when `candidate` beats `pick`. On equal counts the times are compared as text, which
@@ -142,23 +196,26 @@
     return pick.updatedAt.value_or(QString()) < candidate.updatedAt.value_or(QString());
 }
 
-// "Git is down", "pull requests and issues are slow"; none when no part is `how`.
-std::optional<QString> phrase(const QList<StatusTrouble>& trouble, const QString& how)
-{
+// "Git is down", "pull requests and issues are slow"; none when no part is in trouble of this grade.
+std::optional<QString> phrase(const QList<StatusTrouble>& trouble, const Grade& grade)
+{
+    const QString how = QString::fromLatin1(grade.shown);
     QStringList parts;
+    // Whether the part appended last is a plural; read only when it is the single one.
+    bool plural = false;
     for (const StatusTrouble& entry : trouble) {
-        if (entry.how == how)
-            parts.append(entry.part);
+        if (entry.how != QLatin1String(grade.key))
+            continue;
+        // A part the table lacks is shown by its key and taken for a singular.
+        const Watched* part = entryOf(watched, entry.part);
+        parts.append(part ? QString::fromLatin1(part->shown) : entry.part);
+        plural = part && part->plural;
     }
     if (parts.isEmpty())
         return std::nullopt;
-    if (parts.size() == 1) {
-        const QString& part = parts.first();
-        // A final "s" marks a plural, except in the name Actions: "issues are slow", but "Actions
-        // is down".
-        const bool plural = part.endsWith(QLatin1Char('s')) && part != QLatin1String("Actions");
-        return part + (plural ? QStringLiteral(" are ") : QStringLiteral(" is ")) + how;
-    }
+    // "issues are slow", but "Actions is down".
+    if (parts.size() == 1)
+        return parts.first() + (plural ? QStringLiteral(" are ") : QStringLiteral(" is ")) + how;
     // At least two parts remain here; three read as "Git, the API and issues are down".
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are ") + how;
@@ -185,34 +242,17 @@
 
 QList<StatusTrouble> troublesOf(const StatusSummary& summary)
 {
-    // `grade` and `position` are indexes into `grades` and `watched`, so smaller means worse and
-    // earlier in display order.
-    struct Noted {
-        qsizetype grade;
-        qsizetype position;
-        StatusTrouble trouble;
-    };
-    QList<Noted> noted;
-    for (qsizetype position = 0; position < qsizetype(watched.size()); ++position) {
-        const QLatin1String name(watched[position].name);
-        const auto found = std::find_if(summary.components.begin(), summary.components.end(),
-            [&](const StatusSummary::Component& c) { return c.name == name; });
-        // A watched component the page does not list is passed over, as if it were fine.
-        if (found == summary.components.end())
-            continue;
-        for (qsizetype grade = 0; grade < qsizetype(grades.size()); ++grade) {
-            if (found->status == QLatin1String(grades[grade].status))
-                noted.append({grade, position,
-                    {QString::fromLatin1(watched[position].part), QString::fromLatin1(grades[grade].how)}});
+    QList<StatusTrouble> trouble;
+    // Both tables are in the order wanted here. Going by grade first puts the worst ahead: with Git
+    // slow and issues down, issues come first.
+    for (const Grade& grade : grades) {
+        for (const Watched& part : watched) {
+            // A watched component the page does not list is passed over, as if it were fine.
+            const StatusSummary::Component* component = componentOf(summary.components, part);
+            if (component && component->status == QLatin1String(grade.status))
+                trouble.append({QString::fromLatin1(part.key), QString::fromLatin1(grade.key)});
         }
     }
-    // With Git slow (2, 0) and issues down (0, 3), issues come first.
-    std::stable_sort(noted.begin(), noted.end(), [](const Noted& a, const Noted& b) {
-        return a.grade != b.grade ? a.grade < b.grade : a.position < b.position;
-    });
-    QList<StatusTrouble> trouble;
-    for (const Noted& entry : noted)
-        trouble.append(entry.trouble);
     return trouble;
 }
 
@@ -253,7 +293,7 @@
     // Going by grade gives one phrase for each: Git down with the API and issues slow becomes "Git
     // is down; the API and issues are slow".
     for (const Grade& grade : grades) {
-        if (const std::optional<QString> words = phrase(trouble, QString::fromLatin1(grade.how)))
+        if (const std::optional<QString> words = phrase(trouble, grade))
             phrases.append(*words);
     }
     if (phrases.isEmpty())
@@ -267,6 +307,8 @@
 
 // Depends on the list's order, which `troublesOf` fixes, so equal troubles give equal texts. A
 // part going from slow to down changes the text, and a dismissed banner shows again.
+// `troublesOf` fills the entries with keys, so rewording what the sentence shows leaves the text
+// alone.
 QString troubleSignature(const QList<StatusTrouble>& trouble)
 {
     QStringList entries;
@@ -278,10 +320,11 @@
 std::optional<QString> actionsNoteOf(const QList<StatusTrouble>& trouble)
 {
     const auto actions = std::find_if(trouble.begin(), trouble.end(),
-        [](const StatusTrouble& entry) { return entry.part == QLatin1String("Actions"); });
+        [](const StatusTrouble& entry) { return entry.part == QLatin1String(actionsKey); });
     if (actions == trouble.end())
         return std::nullopt;
-    // Both "down" and "partly down" are reported as an outage.
-    return actions->how == QLatin1String("slow") ? QStringLiteral("GitHub Actions is running slow right now")
-                                                 : QStringLiteral("GitHub Actions is having an outage right now");
-}
+    // Both "down" and "partly down" are reported as an outage, and so is a `how` the table lacks.
+    const Grade* grade = entryOf(grades, actions->how);
+    return grade && !grade->outage ? QStringLiteral("GitHub Actions is running slow right now")
+                                   : QStringLiteral("GitHub Actions is having an outage right now");
+}
